A screen's key item may name several keys at once, such as "Enter/F10", but the key bar treats that text as one unknown key. The line then still offers the field's own meaning of Enter, or the automatic F1 help, beside the screen's meaning. A combined item should override the keys it names, so that the line does not contradict itself.

The loop over the screen's keys compares `own.key` as a whole with the key of each item collected so far, and it recognises F1 only when the text is exactly "F1". The engine's own description of a key item gives "Ctrl-Enter/Ctrl-J" as a normal key text, so a procedure may well name two keys in one item. Such a text equals neither of its parts, so the item is added as if nothing else described those keys. If its `does` is empty, it has no effect at all.

Take collected items for "Enter" and "Ins", and a screen item "Enter/Ins" with the meaning "Save". At present `find_if` returns `items.end()`, the new item goes to the back, and all three are passed on. With the change, `same` points at the "Enter" item, the "Ins" item is erased, and the branches that follow work on that one remaining place. Likewise, "F1/Shift-F1" leaves `names_f1` false today and sets it to true afterwards, whether or not its `does` is empty.

I could ask procedures to pass one item per key, but that repeats the explanation and uses up width on a line that has little of it. Splitting the combined item inside the loop has the same drawback. A small helper that tests whether a key text names a given key leaves the screen's wording intact and serves both the item lookup and the F1 test. It compares the whole text first, so a plain key matches as it does now, a repeated combined text still finds its earlier twin, and the "/" key itself still works. Parts are compared whole, so "Shift-F1" alone does not count as F1.

The erase starts at `same + 1`, so `same` stays valid for the code after it, and the guard avoids stepping past the end when nothing matches. Tests should pin down a combined item that covers one field key, one that covers two, one with an empty `does`, and one that contains F1 on a field with a help topic. A case with a single plain key should confirm that its result stays as it is.

@@ -28,6 +28,15 @@
 // The arrow characters of code page 437.
 constexpr std::string_view kUpDown = "\x18\x19";
 constexpr std::string_view kAcross = "\x1B\x1A";
+
+// Whether the key text of an item names `key`: as a whole, or as one of several keys joined with
+// "/" ("Ctrl-Enter/Ctrl-J"). The whole text is compared first, so the key "/" itself works too.
+bool names_key(std::string_view text, std::string_view key) {
+  if (text == key) return true;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  return text.substr(0, slash) == key || names_key(text.substr(slash + 1), key);
+}
 
 // An omitted operand and a text of nothing but blanks both count as no topic.
 bool topic_named(const ScreenContext& s, Operand op) {
@@ -150,9 +159,13 @@
   for (const KeyBarItem& own : s.keys) {
     // Noted before the test for an empty `does`, so a screen item that gives F1 no meaning also
     // keeps the automatic Help item away.
-    names_f1 = names_f1 || own.key == "F1";
-    auto same = std::find_if(items.begin(), items.end(),
-                             [&](const KeyBarItem& i) { return i.key == own.key; });
+    names_f1 = names_f1 || names_key(own.key, "F1");
+    auto named = [&](const KeyBarItem& i) { return names_key(own.key, i.key); };
+    auto same = std::find_if(items.begin(), items.end(), named);
+    // A screen item for several keys speaks for all of them: the first item it names keeps its
+    // place for it, the others go.
+    if (same != items.end())
+      items.erase(std::remove_if(same + 1, items.end(), named), items.end());
     if (same == items.end()) {
       if (!own.does.empty()) items.push_back(own);
     } else if (own.does.empty()) {
